The frame benchmarks measure a battlefield where nothing really happens. The sprites play their animations but never change position, and no node joins or leaves the scene while frames are timed. A slowdown in moving sprites, or in short-lived effects that appear and remove themselves, would go unnoticed.

We want frame benchmarks for moving sprites at several army sizes, for hits landing every frame at more than one rate, and for a battle combining movement, hits and particles. The existing benchmarks should keep their names and workloads. The reported `nodes` figure should also be right: today it leaves out the particle emitter.

The fighters that `battlefield` builds get a position once, from `200.0f + 100.0f * (i % 6)` and `300.0f + 150.0f * (i / 6)`, and then loop an `Animate`. That action changes the frame shown and leaves the position alone. After the first frame a sprite's transform therefore has no reason to be computed again. `Node` keeps a dirty flag for exactly this case, so the existing numbers probably describe mostly the cheap path.

The second gap is that the tree is frozen. The layer's "tick" callback is empty, and the timed call in each sprite's `Sequence` waits 1e6 seconds. No `addChild`, no `runAction` and no removal happens inside the timed loop. In a game, damage effects do all three constantly, and that work goes through allocation, the child list, the action manager and the autorelease pool.

I want both kinds of work measured without disturbing what is already there. `runBattlefield` takes a sprite count and an optional particle count, and two more positional arguments would make calls that nobody can read. A small aggregate, `Battle`, with default member values lets each benchmark name only what differs. The engine headers already default `operator==`, so the program builds as C++20 and designated initialisers are available.

The defaults have to reproduce today's scene: 18 sprites, no particles, no movement, no hits. `BM_Frame18AnimatedSprites`, the tap benchmark and the render queue benchmark then pass `{}`, and `BM_Frame18SpritesAnd300Particles` sets only `.particles = 300`. In those four the optional branches are skipped inside `battlefield`. The only extra work is filling a vector of fighters, and that happens before any timing starts.

For movement, a `MoveBy` followed by its reverse, inside a `RepeatForever`, is the simplest choice. It sets a position on every step and brings the sprite back, so a long run cannot walk it out of the view. I prefer this to calling `setPosition` from the layer's callback, because fighters in a game move through actions and the stepping cost belongs in the figure. The movement is horizontal because the rows already use most of the height.

The height also limits the sizes I can use. The test driver's view is 1920 by 1080. With 36 sprites the last one has `i` = 35, which gives row 5 and y = 300 + 150 * 5 = 1050, still inside. A 37th sprite would land at y = 1200, outside the view, and if anything skips off-screen nodes the scaling would be misleading. So I take 6, 18 and 36, and the comment on `battlefield` states the limit.

A hit needs a sprite frame, and the lifetime of that frame is the trap here. Capturing `frames[0]` in the callback would be wrong: the frames are probably autoreleased, and once a fighter's animation shows another frame nothing in `battlefield` holds the first one. `hitOn` instead asks the fighter for the frame it shows at that moment, which the fighter itself keeps alive. The new sprite then takes its own reference.

The callback also holds raw pointers to the layer and the fighters. That is safe because the callback is scheduled on the layer, the fighters are children of that layer, and nothing in the benchmark removes them. Hits go on top at z-order 2, so the fighters' order at z-order 1 is not affected. Hits land on the first fighters of the list, so the rate must not exceed the number of sprites. The rates I use are 1, 2 and 4 with 18 sprites, and the field's comment records the bound.

Each hit runs a `Spawn` of `JumpBy` and `FadeOut` for half a second and then `RemoveSelf`. Its lifetime is therefore fixed, and the population settles instead of growing. At the driver's step of 1/60 s a hit lives for about 30 frames. One hit per frame means roughly 30 live hits, and four per frame mean roughly 120. The existing warm-up of 2 seconds is four lifetimes, so the timed loop starts in the steady state, where each frame adds as many nodes as it removes.

The `nodes` counter needs attention in any case. It is computed as `sprites + 2`, which covers the scene and the layer. With 300 particles `runBattlefield` also adds the emitter as a child of the scene, so the present lines report 20 where the tree holds 21. With live hits a formula would be further off still, since the number depends on timing. Walking `getChildren()` from the scene gives the true figure in every case.

I count after the timed loop, as the present line does, so the walk is not measured. For `BM_Frame18AnimatedSprites` the result is 1 + 1 + 18 = 20, the same as today, provided that `Scene` adds no child of its own, which is worth checking. For the particle benchmark it becomes 21, and that is the one existing figure that changes. For four hits per frame it should be near 140. The scene pointer is still good at that point, because the director retains its running scene.

The combined case uses 300 particles, moving sprites and two hits per frame. It is there because the separate benchmarks cannot show interactions, such as a larger action list slowing everything else. The separate ones remain necessary to tell which part has become slower. I use benchmark arguments for the sizes and rates, so that one function covers each series and the argument name appears in the output.

There is no pass or fail here, so the checks to make are on the counter. Its value should rise by exactly 12 between 6 and 18 moving sprites and by 18 between 18 and 36. In the hit series it should stay about the same however many iterations the library picks. If it grew with the iteration count, hits would not be removing themselves, and the timing would mean nothing.

@@ -1,6 +1,7 @@
 // The cost of one frame of the engine: a battlefield of animated sprites,
-// with and without a few hundred particles, and a tap through the touch
-// dispatcher. Null renderer, so this is the engine's own work.
+// standing or moving, with and without hits that come and go and a few
+// hundred particles; also a tap through the touch dispatcher and a build of
+// the render queue. Null renderer, so this is the engine's own work.
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
@@ -36,23 +37,59 @@
     return frames;
 }
 
-// Eighteen fighters in three rows, each looping a frame animation, with a
-// pending timed call as a raised fighter has, plus a timed update on the layer.
-Layer* battlefield(const std::vector<SpriteFrame*>& frames, int sprites) {
+// What goes on in the scene; by default eighteen fighters standing.
+struct Battle {
+    int sprites = 18;
+    int particles = 0;
+    bool moving = false;   // every fighter paces, so it has a new position each frame
+    int hitsPerFrame = 0;  // at most `sprites`
+};
+
+constexpr float kHitTime = 0.5f;  // how long a hit stays in the scene
+
+// A few steps to the right and back, for ever.
+RepeatForever* pacing() {
+    auto* out = MoveBy::create(0.8f, Vec2(60, 0));
+    return RepeatForever::create(Sequence::create(out, out->reverse(), nullptr));
+}
+
+// A hit: an image of the fighter as it is now, which hops off, fades and
+// removes itself.
+Sprite* hitOn(const Sprite* fighter) {
+    Sprite* hit = Sprite::createWithSpriteFrame(fighter->getSpriteFrame());
+    hit->setPosition(fighter->getPosition());
+    auto* fly = Spawn::create(JumpBy::create(kHitTime, Vec2(30, 0), 40, 1), FadeOut::create(kHitTime));
+    hit->runAction(Sequence::create(fly, RemoveSelf::create(), nullptr));
+    return hit;
+}
+
+// Fighters in rows of six (six rows fit the view), each looping a frame
+// animation, with a pending timed call as a raised fighter has, plus a timed
+// update on the layer; they pace and take hits as the battle says.
+Layer* battlefield(const std::vector<SpriteFrame*>& frames, const Battle& battle) {
     Layer* layer = Layer::create();
     std::vector<SpriteFrame*> loop(frames.begin() + 11, frames.begin() + 42);
-    for (int i = 0; i < sprites; ++i) {
+    std::vector<Sprite*> fighters;
+    for (int i = 0; i < battle.sprites; ++i) {
         Sprite* s = Sprite::createWithSpriteFrame(frames[0]);
         s->setPosition(200.0f + 100.0f * (i % 6), 300.0f + 150.0f * (i / 6));
         layer->addChild(s, 1);
         auto* aim = Animate::create(Animation::createWithSpriteFrames(loop, 0.1f));
         s->runAction(RepeatForever::create(aim));
+        if (battle.moving) s->runAction(pacing());
+        fighters.push_back(s);
         s->runAction(Sequence::create(DelayTime::create(1e6f), CallFunc::create([] {}), nullptr));
         auto* l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [](Touch*, Event*) { return false; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, s);
     }
     layer->schedule([](float) {}, "tick");
+    if (battle.hitsPerFrame > 0) {
+        auto strike = [layer, fighters, hits = battle.hitsPerFrame](float) {
+            for (int i = 0; i < hits; ++i) layer->addChild(hitOn(fighters[i]), 2);
+        };
+        layer->schedule(strike, "hits");
+    }
     return layer;
 }
 
@@ -76,36 +113,52 @@
 
 // A new scene with the battlefield (and the particles, if any), handed to the
 // director; it runs from the next frame.
-Scene* runBattlefield(TestDriver& driver, int sprites, int particleCount = 0) {
+Scene* runBattlefield(TestDriver& driver, const Battle& battle) {
     Scene* scene = Scene::create();
     auto frames = makeFrames(52);
-    scene->addChild(battlefield(frames, sprites));
-    if (particleCount > 0) scene->addChild(particles(particleCount), 3);
+    scene->addChild(battlefield(frames, battle));
+    if (battle.particles > 0) scene->addChild(particles(battle.particles), 3);
     driver.director()->runWithScene(scene);
     return scene;
 }
 
-void runFrames(benchmark::State& state, int sprites, int particleCount) {
-    TestDriver driver;
-    runBattlefield(driver, sprites, particleCount);
-    driver.advance(2);  // warm up: particles reach their steady count
-    for (auto _ : state) driver.step();
-    state.counters["nodes"] = static_cast<double>(sprites + 2);
+// The node and its whole subtree.
+int countNodes(const Node* node) {
+    int count = 1;
+    for (const Node* child : node->getChildren()) count += countNodes(child);
+    return count;
 }
 
-void BM_Frame18AnimatedSprites(benchmark::State& state) { runFrames(state, 18, 0); }
-void BM_Frame18SpritesAnd300Particles(benchmark::State& state) { runFrames(state, 18, 300); }
+void runFrames(benchmark::State& state, const Battle& battle) {
+    TestDriver driver;
+    Scene* scene = runBattlefield(driver, battle);
+    driver.advance(2);  // warm up: particles and hits reach their steady count
+    for (auto _ : state) driver.step();
+    state.counters["nodes"] = static_cast<double>(countNodes(scene));
+}
+
+void BM_Frame18AnimatedSprites(benchmark::State& state) { runFrames(state, {}); }
+void BM_Frame18SpritesAnd300Particles(benchmark::State& state) { runFrames(state, {.particles = 300}); }
+void BM_FrameMovingSprites(benchmark::State& state) {
+    runFrames(state, {.sprites = static_cast<int>(state.range(0)), .moving = true});
+}
+void BM_Frame18SpritesTakingHits(benchmark::State& state) {
+    runFrames(state, {.hitsPerFrame = static_cast<int>(state.range(0))});
+}
+void BM_FrameWholeBattle(benchmark::State& state) {
+    runFrames(state, {.particles = 300, .moving = true, .hitsPerFrame = 2});
+}
 
 void BM_TapThroughSceneGraph(benchmark::State& state) {
     TestDriver driver;
-    runBattlefield(driver, 18);
+    runBattlefield(driver, {});
     driver.step();
     for (auto _ : state) driver.tap(Vec2(500, 500));
 }
 
 void BM_RenderQueueBuild(benchmark::State& state) {
     TestDriver driver;
-    Scene* scene = runBattlefield(driver, 18);
+    Scene* scene = runBattlefield(driver, {});
     driver.step();
     RenderQueue queue;
     for (auto _ : state) {
@@ -118,6 +171,9 @@
 
 BENCHMARK(BM_Frame18AnimatedSprites);
 BENCHMARK(BM_Frame18SpritesAnd300Particles);
+BENCHMARK(BM_FrameMovingSprites)->ArgName("sprites")->Arg(6)->Arg(18)->Arg(36);
+BENCHMARK(BM_Frame18SpritesTakingHits)->ArgName("hits")->Arg(1)->Arg(4);
+BENCHMARK(BM_FrameWholeBattle);
 BENCHMARK(BM_TapThroughSceneGraph);
 BENCHMARK(BM_RenderQueueBuild);
 BENCHMARK_MAIN();
